The export tests drive the plug-in's objects by raw slot number, but every answer lands in a KwDllString, which is compiled from the same interface header as the plug-in. If the order of the text interface's operations changed, both sides would move together and the tests would still pass, while a real host would break. Have the tests also receive answers in a text object laid out independently of that header. Cover the input source's known answers and refusals before a file is open, one answer after a failed open, reuse of one text, and the tag summary.

The opening comment says that this file shows the plug-in library as a foreign host sees it. For the calls into the plug-in that is true: CallSlot reads the table from the start of the object and calls whatever sits at a literal index. If somebody moved GetInfo away from slot 2, Info would call the wrong function and the test would notice.

The other direction is not covered. Info creates a KwDllString and passes it as an IKwDllString pointer, and the plug-in then calls back through that object's table. KwDllString derives from IKwDllString, the same header that the plug-in is compiled against. The order of the slots is therefore never stated on the test side, only inherited. A real host was built long ago with its own fixed order, so this is exactly the agreement that a foreign host depends on.

Suppose somebody swaps SetText and Clear in the interface header. Today Info(source, 8, &rc) still returns "-1", because the plug-in and KwDllString are rebuilt together and agree on the new order. With a table whose order is written down in the test, the plug-in's SetText call reaches the function at slot 2, which empties the text. The result is "" instead of "-1", and the check fails as it should. This assumes that the plug-in answers through SetText, which is probable. If it uses GetBuffer and ReleaseBuffer instead, a change to those two slots is caught in the same way.

So I want a text object with no C++ interface behind it. ForeignText is a plain struct whose first member is a pointer to an array of five function addresses: GetText, SetText, Clear, GetBuffer and ReleaseBuffer, in slots 0 to 4. Each is a static function that takes the object as its first argument. CallSlot already relies on the same convention in the opposite direction, so this adds no new platform assumption. The pointer has to stay the first member, because the plug-in looks for the table at the start of the object.

An alternative is to call the slots of a KwDllString through CallSlot and check their numbers directly. That would pin the header, but it would not show that the built library can work with an object it knows nothing about. Another is a second C++ class derived from IKwDllString, which would inherit the very order I want to state independently. Filling in the table by hand is a little longer, but it is the only one of the three that stands in for a foreign host.

All five functions have to work, not just SetText. I do not want the test to depend on which operations the plug-in chooses, and the text may also pass through other code, such as a translator, before it comes back. The behaviour follows the contract of the interface: a null text empties the string, a negative length in SetText means up to the terminator, GetBuffer without keepContents starts from an empty text, and ReleaseBuffer with -1 cuts at the first terminator. ReleaseBuffer only ever shortens the text, so a length larger than the buffer does not append zero units.

I leave Info as it is and add ForeignInfo beside it. Replacing the KwDllString inside Info would drop a check that exists now, since the plug-in's own string class deserves to keep working too. Both helpers start with the text "untouched", so a refusal that writes something shows up in either one.

The new input source test asks a freshly created object for a table of codes. Codes 0, 1, 8, 9, 10 and 12 answer "-1", code 24 answers "4", code 27 answers "1", codes 28 and 34 answer "0", and code 2 answers "DSD input plug-in", all with return code 0. Codes 30 and 99 return -1 and leave "untouched" in place. The return codes follow the documented rule for GetInfo, which is 0 when answered and -1 otherwise. The starting text also helps here: "-1" is shorter than "untouched" and the plug-in name is longer, so both shrinking and growing are exercised.

A host may well keep one text object for several questions, so the same test then reuses a single ForeignText. After code 2 it holds "DSD input plug-in". After code 24 it must hold exactly "4", with nothing left of the longer name. Code 99 then returns -1, and the text must still be "4". That last step pins that a refusal keeps an earlier answer, not merely the initial filler.

Two existing tests gain a matching check. After the failed Open of "/nonexistent/file.dsf", code 8 is asked once more through ForeignInfo and must again give "-1". In the file information test, GetTagSummary at slot 3 also writes into a ForeignText and must produce "ID3v2 Tag: none". I start that text empty, like a new KwDllString, because I only want to pin the summary itself and not how it treats earlier contents.

The object passed to the exports remains a KwHostObject, so the slot of CreateReader is still not stated independently. Faking that properly means faking a reader with its much longer table, which is a separate piece of work. The opening comment changes too, because it should now mention that the answers are also taken by a text object with a table of its own. Nothing in the plug-in has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The plug-in library as a foreign host sees it: loaded by path, its two
-// exports resolved by name, its objects driven through raw vtable slots.
+// exports resolved by name, its objects driven through raw vtable slots, their
+// answers also taken by a text object whose own vtable is filled in by hand.
 #include <gtest/gtest.h>
 
 #include "host/common/KwHostObject.h"
@@ -16,6 +17,44 @@
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<R (*)(void*, Args...)>(table[slot])(object, args...);
 }
+
+// A text object as a foreign host lays it out: a table pointer, then the data.
+// The slot order is spelled out here and not taken from IKwDllString, so a
+// reordered interface no longer agrees with it.
+struct ForeignText {
+    void** table = Slots();  // must stay the first member
+    KwString text;
+
+    static const KwChar* GetText(ForeignText* self) { return self->text.c_str(); }
+    static void SetText(ForeignText* self, const KwChar* value, int32_t length) {
+        if (!value)
+            self->text.clear();
+        else
+            self->text.assign(value, length < 0 ? KwStrLen(value) : static_cast<size_t>(length));
+    }
+    static void Clear(ForeignText* self) { self->text.clear(); }
+    static KwChar* GetBuffer(ForeignText* self, int32_t length, bool keepContents) {
+        const size_t want = length < 0 ? 0 : static_cast<size_t>(length);
+        if (!keepContents) self->text.clear();
+        if (self->text.size() < want) self->text.resize(want);
+        return self->text.data();
+    }
+    static void ReleaseBuffer(ForeignText* self, int32_t length) {
+        const size_t end = length < 0 ? KwStrLen(self->text.c_str()) : static_cast<size_t>(length);
+        if (end < self->text.size()) self->text.resize(end);
+    }
+
+    static void** Slots() {
+        static void* slots[] = {
+            reinterpret_cast<void*>(&GetText),        // 0
+            reinterpret_cast<void*>(&SetText),        // 1
+            reinterpret_cast<void*>(&Clear),          // 2
+            reinterpret_cast<void*>(&GetBuffer),      // 3
+            reinterpret_cast<void*>(&ReleaseBuffer),  // 4
+        };
+        return slots;
+    }
+};
 
 struct PluginFixture : ::testing::Test {
     KwModuleHandle module = nullptr;
@@ -37,6 +76,14 @@
         KwDllString text(KW_T("untouched"));
         *rc = CallSlot<int32_t>(source, 2, code, static_cast<IKwDllString*>(&text));
         return KwToUtf8(text.Text());
+    }
+
+    // The same question, answered into a ForeignText.
+    std::string ForeignInfo(void* source, int32_t code, int32_t* rc) {
+        ForeignText answer;
+        answer.text = KW_T("untouched");
+        *rc = CallSlot<int32_t>(source, 2, code, static_cast<void*>(&answer));
+        return KwToUtf8(answer.text);
     }
 };
 
@@ -76,6 +123,7 @@
     // Open (slot 1) of a file that does not exist fails; the answers stay -1.
     EXPECT_EQ(CallSlot<int32_t>(source, 1, KW_T("/nonexistent/file.dsf")), -1);
     EXPECT_EQ(Info(source, 8, &rc), "-1");
+    EXPECT_EQ(ForeignInfo(source, 8, &rc), "-1");
     uint8_t buffer[16];
     EXPECT_EQ(CallSlot<int32_t>(source, 5, static_cast<void*>(buffer), int32_t{16}), 0);
     // The base class's two, right after the interface's: FillBuffer (slot 6)
@@ -84,6 +132,34 @@
     EXPECT_EQ(CallSlot<int32_t>(source, 7), 0);
     EXPECT_EQ(Info(source, 24, &rc), "4");
     // Slot 0: the deleting destructor.
+    CallSlot<void>(source, 0, uint32_t{1});
+}
+
+TEST_F(PluginFixture, InputSourceAnswersIntoAForeignText) {
+    void* source = getInput(&host);
+    ASSERT_NE(source, nullptr);
+    const struct {
+        int32_t code;
+        const char* text;
+        int32_t rc;
+    } expected[] = {
+        {0, "-1", 0}, {1, "-1", 0}, {8, "-1", 0}, {9, "-1", 0}, {10, "-1", 0}, {12, "-1", 0},
+        {24, "4", 0}, {27, "1", 0}, {28, "0", 0}, {34, "0", 0}, {2, "DSD input plug-in", 0},
+        {30, "untouched", -1}, {99, "untouched", -1},
+    };
+    int32_t rc = 0;
+    for (const auto& want : expected) {
+        EXPECT_EQ(ForeignInfo(source, want.code, &rc), want.text) << want.code;
+        EXPECT_EQ(rc, want.rc) << want.code;
+    }
+    // One text for several questions: an answer replaces the one before, a refusal keeps it.
+    ForeignText answer;
+    EXPECT_EQ(CallSlot<int32_t>(source, 2, int32_t{2}, static_cast<void*>(&answer)), 0);
+    EXPECT_EQ(answer.text, KW_T("DSD input plug-in"));
+    EXPECT_EQ(CallSlot<int32_t>(source, 2, int32_t{24}, static_cast<void*>(&answer)), 0);
+    EXPECT_EQ(answer.text, KW_T("4"));
+    EXPECT_EQ(CallSlot<int32_t>(source, 2, int32_t{99}, static_cast<void*>(&answer)), -1);
+    EXPECT_EQ(answer.text, KW_T("4"));
     CallSlot<void>(source, 0, uint32_t{1});
 }
 
@@ -96,6 +172,9 @@
     EXPECT_FALSE(CallSlot<bool>(info, 2, KW_T("Title"), KW_T("x")));
     EXPECT_TRUE(CallSlot<bool>(info, 3, static_cast<IKwDllString*>(&text)));
     EXPECT_EQ(text.Text(), KW_T("ID3v2 Tag: none"));
+    ForeignText summary;
+    EXPECT_TRUE(CallSlot<bool>(info, 3, static_cast<void*>(&summary)));
+    EXPECT_EQ(summary.text, KW_T("ID3v2 Tag: none"));
     EXPECT_EQ(CallSlot<int32_t>(info, 6, int32_t{1}), 0);
     EXPECT_EQ(CallSlot<int32_t>(info, 6, int32_t{0}), -1);
     EXPECT_EQ(CallSlot<int32_t>(info, 6, int32_t{5}), -1);
